The font measure tests are meant to show that every kept answer is the font engine's own, but several checks can pass with a wrong answer. A context is compared with a fresh one that may share the same kept measures. Most fields of the font measures go unchecked, and so do the measures asked for while fonts are being let go. A mapping change under an already measured font is not exercised, and the font "made in its place" sits at another address. Make these checks able to fail, losing none of today's checks, and correct the comment on the zoomed measures.

These tests exist to catch a kept answer that belongs to the wrong font, size or mapping. A test like that is only useful if a stale or mixed-up answer makes it fail, and in several places here it would not. The production code is probably right, so the bug I am fixing is in the logic of the tests.

The central weakness is `Fresh`. It selects the font into a new context and returns `Measure` of it, and the tests then expect the moved-around context to equal it. But measures are kept per device font, not per context, so both contexts probably read the same kept entry. If the kept width of the big Times font were wrong, the two sides of `Measure(*dc, text) == Fresh(big, text)` would be wrong together and the check would pass.

I want that comparison anchored to something that does not go through the kept measures. `QFontMetrics` on `DeviceFont(*font.Impl(), height)` is that source, and the first test already trusts it. I put the engine check inside `Fresh` instead of repeating it next to each comparison. Every font that goes through `Fresh` is then checked against the engine, and equality with `Fresh` carries the result over to the context under test. A fresh context has one logical unit per pixel, so the height in the font's record is also the pixel height, and no conversion is needed.

`Answers` records `height` but neither `ascent` nor `descent`, so an exchange of the two, or a shift of a pixel between them, would go unnoticed. `TextMetrics` has both, with `height` documented as their sum. I copy them in `Measure`, and the defaulted `operator==` then includes them. I leave `maxCharWidth` and the wrapped rectangle compared between contexts only. How the context derives those from the engine still has to be checked, and I do not want to guess a formula in a test.

The second weakness is the mapping. The test selects `bigAtHalf`, sets the isotropic mapping and its extents, and only then measures. The context has not measured that font before the mapping changes, so there is no earlier answer that could go stale. A context that refreshed its measured font only on `SelectFont` and ignored mapping changes could still pass.

The font's 13 logical units with a window extent of 20 and a viewport extent of 10 give 6.5 pixels, which rounds away from zero to 7. If the text is w pixels wide at 7 pixels, the expected logical width is 2w. Under the present lines, the first measurement already happens at 7 pixels. Under the new lines, the font is measured at 13 pixels first and compared with `Fresh(bigAtHalf, text)`, then zoomed and expected to give 2w, all without selecting it again. A context that held on to its 13-pixel font would then have a real chance to give itself away.

I also go back to `kText` and expect the unmapped answers, then zoom out again and expect the zoomed ones. The header says extents are ignored in `MM_TEXT`, so this is well defined. Ending in the zoomed state matters, because the present test calls `RestoreDC` from a mapped context and that case has to stay covered. A small lambda sets the mode and both extents each time, so the test does not depend on extents surviving a change of mode.

The comment there says the measures are "halved back into logical units", while the checks multiply by 2. The checks are right: at half scale one pixel covers two logical units. I correct the comment, and I add the same doubling for `ascent` and `descent`. I do not assert that the zoomed width differs from the unmapped one, because rounding at small sizes could make them equal by chance.

The third weakness is the destroyed font. The comment promises another font made in the place of the destroyed one, but `passing` points to the heap and `next` is a local variable. The two `pf::Font` objects therefore cannot share an address, and confusing them by pointer is impossible. Allocating the second one on the heap as well would only make reuse likely. `std::optional` with `reset` and `emplace` constructs both in the same storage, so the address is the same every time. Only this part needs `std::make_unique`, so `<optional>` takes the place of `<memory>` among the includes.

The present lines also select `small` before destroying the Courier font, so destruction while selected is never tested. The header promises that the context keeps using its own copy in that case. I destroy the font while it is selected, expect the same answers, and then measure a text that has not been asked for before. For that text the expected answers come from a separate font with an equal record, since the original no longer exists. After that I select `small` as before and put the Arial font in the old place.

The eviction test has a similar gap. Its loop calls `MeasuresOf(other)` for sizes 1 to 520 and discards every result, so it would pass even if the answers went wrong exactly when fonts are let go. I compare `ascent`, `descent` and one text width with the engine at each size. These depend on the size, so an answer taken from a very different size would show. Then I ask for a few sizes again, including 1 and 520. Whether a size has been let go or is still kept, its answer must be the same, so the test does not need to know the bound or the order of eviction.

In the widths test, only `ascent` and `descent` of the six fields in `FontMeasures` are compared. I compare all six, both through `MeasuredFont` and through `MeasuresOf`, since the header says every kept answer is the one the engine gave. The fonts there are Arial at 13 and bold italic Times at 20, which differ in everything at once. If the look-up ignored the weight, those two would still be kept apart. Adding bold Arial at 13, italic Arial at 13 and Arial at 14 gives pairs that differ in a single property.

Arial at -13 regular and Arial at -13 bold show the difference. Today the bold one is not asked about in that loop at all. With it in the list, a look-up that ignored the weight would return the regular font's widths for it, and at least "Conditions of satisfaction" should come out different. Italic widths may well equal the upright ones in this face, so that entry is a weaker probe, but it costs nothing. The trace names the face, height, weight and slant, so a failure says which font it concerns.

All existing expectations stay, with the final font's now reading the one in the reused place. What the tests pin down is that the kept answers equal the engine's for fonts that are close to each other, across eviction, across a mapping change under the same selected font, and across destruction and reuse of an address. The extra cost is some engine look-ups for about five hundred sizes in one test, which I consider acceptable because that test already walks those sizes.

@@ -5,7 +5,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +31,25 @@
                               "AVA To", "\x80uro fi ff",  "Conditions of satisfaction"};
 
 TEST(FontMeasures, KeptWidthsAreTheEnginesAskedOnceOrOften) {
+    // Some of the fonts differ in the weight, the slant or one pixel alone:
+    // none may be answered with what was kept of another.
     for (const pf::LogFont& lf :
-         {Record("Arial", -13), Record("Times New Roman", -20, true, true)}) {
+         {Record("Arial", -13), Record("Arial", -13, true), Record("Arial", -13, false, true),
+          Record("Arial", -14), Record("Times New Roman", -20, true, true)}) {
+        SCOPED_TRACE(lf.Face() + " " + std::to_string(lf.height) + " " +
+                     std::to_string(lf.weight) + (lf.italic ? " italic" : ""));
         const pf::Font font(lf);
         const QFont qfont = pf::DeviceFont(*font.Impl(), lf.height);
         const QFontMetrics fm(qfont);
         const pf::MeasuredFont measured(qfont);
-        EXPECT_EQ(measured.Measures().ascent, fm.ascent());
-        EXPECT_EQ(measured.Measures().descent, fm.descent());
+        for (const pf::FontMeasures& kept : {measured.Measures(), pf::MeasuresOf(qfont)}) {
+            EXPECT_EQ(kept.ascent, fm.ascent());
+            EXPECT_EQ(kept.descent, fm.descent());
+            EXPECT_EQ(kept.leading, fm.leading());
+            EXPECT_EQ(kept.maxWidth, fm.maxWidth());
+            EXPECT_EQ(kept.averageCharWidth, fm.averageCharWidth());
+            EXPECT_EQ(kept.lineWidth, fm.lineWidth());
+        }
         EXPECT_EQ(measured.TextWidth(QString()), 0);
         for (int round = 0; round < 2; ++round) {
             for (const char* text : kTexts) {
@@ -65,11 +76,21 @@
     const pf::MeasuredFont measured(qfont);
     EXPECT_EQ(measured.TextWidth("Before"), fm.horizontalAdvance("Before"));
     QFont other = qfont;
+    // What is answered of the font at the size is what the engine says of it.
+    auto expectEngines = [&other](int size) {
+        SCOPED_TRACE("pixel size " + std::to_string(size));
+        other.setPixelSize(size);
+        const QFontMetrics at(other);
+        const pf::FontMeasures kept = pf::MeasuresOf(other);
+        EXPECT_EQ(kept.ascent, at.ascent());
+        EXPECT_EQ(kept.descent, at.descent());
+        EXPECT_EQ(pf::TextWidthIn(other, "Before"), at.horizontalAdvance("Before"));
+    };
     // More fonts than are kept.
-    for (int size = 1; size <= 520; ++size) {
-        other.setPixelSize(size);
-        pf::MeasuresOf(other);
-    }
+    for (int size = 1; size <= 520; ++size) expectEngines(size);
+    // Some of them again: still kept or let go and found anew, the answers
+    // are the same.
+    for (int size : {1, 2, 13, 260, 520}) expectEngines(size);
     EXPECT_EQ(measured.TextWidth("Before"), fm.horizontalAdvance("Before"));
     EXPECT_EQ(measured.TextWidth("After"), fm.horizontalAdvance("After"));
     EXPECT_EQ(measured.CharWidth('W'), fm.horizontalAdvance(QChar('W')));
@@ -124,6 +145,8 @@
 struct Answers {
     pf::Size extent;
     int height = 0;
+    int ascent = 0;
+    int descent = 0;
     int maxCharWidth = 0;
     pf::Rect wrapped;
     int wrappedHeight = 0;
@@ -138,18 +161,36 @@
     pf::TextMetrics tm;
     EXPECT_TRUE(dc.GetTextMetrics(tm));
     a.height = tm.height;
+    a.ascent = tm.ascent;
+    a.descent = tm.descent;
     a.maxCharWidth = tm.maxCharWidth;
     a.wrapped = pf::Rect{0, 0, 70, 10};
     a.wrappedHeight = dc.DrawText(kWrapped, a.wrapped, pf::dt::kCalcRect | pf::dt::kWordBreak);
     return a;
 }
 
+// The answers of an unmapped context in the font against the engine's, asked
+// directly. Measures are kept by font, not by context, so two contexts that
+// agree may both be wrong.
+void ExpectEngines(const Answers& a, const pf::Font& font, const char* text) {
+    const pf::LogFont lf = font.GetLogFont();
+    SCOPED_TRACE(lf.Face() + " " + std::to_string(lf.height));
+    const QFontMetrics fm(pf::DeviceFont(*font.Impl(), lf.height));
+    EXPECT_EQ(a.extent.cx, fm.horizontalAdvance(pf::ToQString(text)));
+    EXPECT_EQ(a.height, fm.ascent() + fm.descent());
+    EXPECT_EQ(a.ascent, fm.ascent());
+    EXPECT_EQ(a.descent, fm.descent());
+}
+
 // The same answers from a context that was never anything else: the font
-// selected into a fresh one at the device height the mapping gives.
+// selected into a fresh one at the device height the mapping gives. They are
+// checked against the engine before they serve as the expected ones.
 Answers Fresh(const pf::Font& font, const char* text) {
     auto dc = pf::DC::CreateImage(200, 100);
     dc->SelectFont(&font);
-    return Measure(*dc, text);
+    const Answers a = Measure(*dc, text);
+    ExpectEngines(a, font, text);
+    return a;
 }
 
 TEST(FontMeasures, AContextMeasuresInTheFontAndMappingOfTheMoment) {
@@ -171,31 +212,58 @@
     EXPECT_TRUE(Measure(*dc, text) == Fresh(big, text));
     EXPECT_NE(Measure(*dc, text).extent.cx, first.extent.cx);
 
+    // Measured unmapped first, so that the context has answers of this font
+    // that the mapping set next makes stale.
+    dc->SelectFont(&bigAtHalf);
+    const Answers unmapped = Measure(*dc, text);
+    EXPECT_TRUE(unmapped == Fresh(bigAtHalf, text));
+
     // Zoomed out to a half: the font of 13 logical units is made at 7
-    // pixels, its measures halved back into logical units.
-    dc->SelectFont(&bigAtHalf);
-    dc->SetMapMode(pf::mm::kIsotropic);
-    dc->SetWindowExt(20, 20);
-    dc->SetViewportExt(10, 10);
+    // pixels, its measures doubled back into logical units.
+    auto zoomOut = [&dc] {
+        dc->SetMapMode(pf::mm::kIsotropic);
+        dc->SetWindowExt(20, 20);
+        dc->SetViewportExt(10, 10);
+    };
+    zoomOut();
     const Answers zoomed = Measure(*dc, text);
     const pf::Font atSeven(Record("Times New Roman", -7, true));
     const Answers device = Fresh(atSeven, text);
     EXPECT_EQ(zoomed.extent.cx, device.extent.cx * 2);
     EXPECT_EQ(zoomed.height, device.height * 2);
+    EXPECT_EQ(zoomed.ascent, device.ascent * 2);
+    EXPECT_EQ(zoomed.descent, device.descent * 2);
+
+    // Unmapped and zoomed out once more, the font selected all the while.
+    dc->SetMapMode(pf::mm::kText);
+    EXPECT_TRUE(Measure(*dc, text) == unmapped);
+    zoomOut();
+    EXPECT_TRUE(Measure(*dc, text) == zoomed);
 
     // Back to the state saved: the first font, unmapped.
     ASSERT_TRUE(dc->RestoreDC(level));
     EXPECT_TRUE(Measure(*dc, text) == first);
 
-    // A font destroyed and another made in its place is measured as itself.
-    auto passing = std::make_unique<pf::Font>(Record("Courier New", -15));
-    dc->SelectFont(passing.get());
+    // A font destroyed while selected: the context measures on with its copy,
+    // a text it was not asked before too.
+    std::optional<pf::Font> place;
+    place.emplace(Record("Courier New", -15));
+    dc->SelectFont(&*place);
     const Answers courier = Measure(*dc, text);
+    EXPECT_TRUE(courier == Fresh(*place, text));
+    place.reset();
+    EXPECT_TRUE(Measure(*dc, text) == courier);
+    const pf::Font equal(Record("Courier New", -15));
+    const char* unasked = "Not asked before";
+    const Answers later = Measure(*dc, unasked);
+    EXPECT_TRUE(later == Fresh(equal, unasked));
+
+    // Another font made in its place, at the same address, is measured as
+    // itself.
     dc->SelectFont(&small);
-    passing.reset();
-    const pf::Font next(Record("Arial", -30, false, true));
-    dc->SelectFont(&next);
-    EXPECT_TRUE(Measure(*dc, text) == Fresh(next, text));
+    place.emplace(Record("Arial", -30, false, true));
+    dc->SelectFont(&*place);
+    EXPECT_TRUE(Measure(*dc, text) == Fresh(*place, text));
     EXPECT_NE(Measure(*dc, text).extent.cx, courier.extent.cx);
 }
 
